The FAQ page spells out the same small recipes more than once. The divider and an open tile each set up their background colour by hand, the headings and the answers each assemble the same body style for their HTML, and the link buttons and the "more" button each prepare and launch a link. The choice between an item's app text and its body also tests more than it needs to. Please give each of these recipes a single home, so that a later adjustment cannot reach one use and miss the other. What the page shows, opens and counts must stay as it is.

Three pieces of work occur twice on this page, each time written out in full. None of them is wrong today, so this is about keeping them from drifting apart. I want each recipe to exist once, with the call sites stating only what differs between them.

The first is the background. `divider()` switches on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` and puts the palette back. The expanded branch of `faqTile` does the same four steps with `tint` in place of the primary colour. Only the divider explains why the flag is needed, namely that a plain `QWidget` paints no background of its own. Someone reading the tile code gets no such hint and could take the flag for an optional extra.

A helper `fillBackground(widget, color)` holds those four steps along with the explanation. The divider passes `appTheme().colors.primary`, while the tile still computes its translucent `tint` and passes that. The alpha matters here: the palette receives the `QColor` as given, so a tint with `expandedOpacity` applied stays translucent. A style sheet would be another way to colour a widget, but it can cascade to child widgets, so I keep the palette approach as it stands.

The second is the HTML style. `htmlLabel` and the answer both construct an `HtmlContent` with a one-entry map from "body" to the result of `htmlStyle`. The answer cannot simply use `htmlLabel`, because that function makes the view transparent for mouse events and takes its focus away. `HtmlContent` sends link taps to `launchLink`, so an answer built through `htmlLabel` would lose its clickable links.

So the shared part has to sit below `htmlLabel`. A function `htmlView` builds the styled view and does nothing about input, and `htmlLabel` calls it before turning off mouse and focus. `htmlStyle` would then have a single caller, so I fold its format string into `htmlView` rather than keep two layers. The notes about the percent sign and the dropped alpha move with the string, since they still describe it. For 16 pixels and black, both versions yield "font-size: 16px; line-height: 138%; color: #000000; margin: 0px;".

The third is opening a link. The handler in `linkButtons` and the one on the "more" button each create a `LinkOptions`, set its `type` and detach `openLink`. They differ only in the address and in the analytics event, `faqLink` or `faqMore`. A function `openFaqLink(url, eventType)` takes exactly those two values, and the remark about `detach` belongs next to the call it explains.

The moment at which each address is obtained must not change. The link buttons copy `uri` into the closure when the button is built, because the JSON is gone by the time of a click. The "more" button calls `remoteText` inside its handler, so a configuration applied in between is honoured. I therefore keep two separate lambdas and share only their bodies; a helper that also made the connection would push both towards one way of getting the address. Taking the address by const reference is safe, because `openLink` takes its `QString` by value and the coroutine owns its copy, as it does today.

While I am at the answer, its text selection can be simpler. It keeps a `QJsonValue`, checks `isString()` and then checks that `toString()` is not empty. `QJsonValue::toString()` already returns a null string for any value that is not a string, and a null string is empty. The type test therefore decides nothing that the emptiness test does not, and one `QString` local is enough.

Two inputs confirm this. With an app text of "" and a body of "<p>Yes</p>", the present code finds a string but an empty one, so `ownText` is false and the body is shown; the new code finds `ownText` empty and also picks the body. With the number 5 as the app text, `isString()` is false today and the body is shown, while in the new form `toString()` gives an empty string with the same outcome. A missing field behaves like the number, and an app text of "<p>App</p>" wins in both forms. A text of a single space is not empty, so it still wins as well.

The helpers belong in the file's anonymous namespace beside the functions they serve, so the class declaration is untouched. The "more" button is wired up in a `FaqPage` member and can still call `openFaqLink`, since the function is defined earlier in the same source file. The page is created from its title and `contain` arguments elsewhere in the program, and that is unaffected. Object names such as "faqAnswer" stay put, so anything that looks widgets up by name keeps finding them.

A test should pin the behaviour rather than the helpers. Useful checks are that an expanded tile has `autoFillBackground` set and a translucent `Window` colour, that the divider carries the solid primary colour, and that a "faqAnswer" view still accepts mouse events while the heading text does not. For the text choice, the empty string, a non-string value and a filled string cover the cases. For the two kinds of button, the thing worth checking is that each still reports its own event, because swapping the two constants is the easiest mistake to make here.

@@ -41,18 +41,20 @@
 constexpr int tilePadding = 12;
 constexpr double expandedOpacity = 0.06;
 
-// With 16 and black this gives "font-size: 16px; line-height: 138%; color: #000000; margin: 0px;".
+// An HTML text in one size and one colour, with working links. With 16 and black the style is
+// "font-size: 16px; line-height: 138%; color: #000000; margin: 0px;".
 // The percent sign after 138 has no digit behind it, so arg() leaves it alone. name() writes no
 // alpha, so a translucent colour comes out solid.
-QString htmlStyle(int pixels, const QColor &color)
-{
-    return QStringLiteral("font-size: %1px; line-height: 138%; color: %2; margin: 0px;").arg(pixels).arg(color.name());
+HtmlContent *htmlView(const QString &html, int pixels, const QColor &color = Qt::black)
+{
+    const QString style = QStringLiteral("font-size: %1px; line-height: 138%; color: %2; margin: 0px;").arg(pixels).arg(color.name());
+    return new HtmlContent(html, {{QStringLiteral("body"), style}});
 }
 
 // An HTML text that only shows: taps go to what holds it.
 HtmlContent *htmlLabel(const QString &html, int pixels, const QColor &color = Qt::black)
 {
-    auto *view = new HtmlContent(html, {{QStringLiteral("body"), htmlStyle(pixels, color)}});
+    auto *view = htmlView(html, pixels, color);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
@@ -76,18 +78,33 @@
     }
 };
 
+// Lays the widget on a box of one colour, which may be translucent.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    // A plain QWidget paints no background of its own; without this the palette colour set below
+    // would not show.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 QWidget *divider()
 {
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("faqDivider"));
     line->setFixedHeight(1);
-    // A plain QWidget paints no background of its own; without this the palette colour set below
-    // would not show.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, appTheme().colors.primary);
-    line->setPalette(palette);
+    fillBackground(line, appTheme().colors.primary);
     return line;
+}
+
+// Opens a link of the page and counts it as the given analytics event. detach lets the link open on
+// its own, as a click handler has nobody to await it.
+void openFaqLink(const QString &url, const QString &eventType)
+{
+    LinkOptions options;
+    options.type = eventType;
+    detach(openLink(url, options));
 }
 
 // An element that is no object turns into an empty one, has no string title and is skipped like a
@@ -104,13 +121,9 @@
         styleTextButton(button, appTheme().colors.primary, itemPixels);
         button->setCursor(Qt::PointingHandCursor);
         // The address is copied into the handler, since the JSON it comes from is gone by the time
-        // of a click. detach lets the link open on its own, as a click handler has nobody to await
-        // it.
-        QObject::connect(button, &QPushButton::clicked, button, [uri = link.value(field::uri).toString()] {
-            LinkOptions options;
-            options.type = web_content::event::faqLink;
-            detach(openLink(uri, options));
-        });
+        // of a click.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [uri = link.value(field::uri).toString()] { openFaqLink(uri, web_content::event::faqLink); });
         row->addWidget(button);
     }
     return box;
@@ -127,10 +140,7 @@
     if (expanded) {
         QColor tint = appTheme().colors.primary;
         tint.setAlphaF(expandedOpacity);
-        tile->setAutoFillBackground(true);
-        QPalette palette = tile->palette();
-        palette.setColor(QPalette::Window, tint);
-        tile->setPalette(palette);
+        fillBackground(tile, tint);
     }
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(tilePadding, tilePadding, tilePadding, tilePadding);
@@ -147,12 +157,11 @@
     column->addWidget(heading);
     if (!expanded) return tile;
 
-    const QJsonValue appContent = item.value(field::appContent);
-    // The item's own app text wins only when it is a string with something in it. With an app text
-    // of "" and a body of "<p>Yes</p>" the body is shown.
-    const bool ownText = appContent.isString() && !appContent.toString().isEmpty();
-    auto *answer = new HtmlContent(ownText ? appContent.toString() : item.value(field::body).toString(),
-                                   {{QStringLiteral("body"), htmlStyle(itemPixels, Qt::black)}});
+    // The item's own app text wins only when it is a string with something in it; toString() gives
+    // an empty text for any other value. With an app text of "" and a body of "<p>Yes</p>" the body
+    // is shown.
+    const QString ownText = item.value(field::appContent).toString();
+    auto *answer = htmlView(ownText.isEmpty() ? item.value(field::body).toString() : ownText, itemPixels);
     answer->setObjectName(QStringLiteral("faqAnswer"));
     column->addWidget(answer);
     // Links that did not decode are still in the form received, not a list, and get no buttons.
@@ -205,11 +214,8 @@
     // again at the click.
     if (m_moreAllowed && !more.isEmpty()) {
         QPushButton *button = contentButton(more, QStringLiteral("faqMoreButton"));
-        connect(button, &QPushButton::clicked, this, [] {
-            LinkOptions options;
-            options.type = web_content::event::faqMore;
-            detach(openLink(remoteText(web_content::remote::faqLink), options));
-        });
+        connect(button, &QPushButton::clicked, this,
+                [] { openFaqLink(remoteText(web_content::remote::faqLink), web_content::event::faqMore); });
         m_column->addWidget(button, 0, Qt::AlignRight);
     }
     const auto refresh = [this] {
